Copying a ZylBddFicheParamSecu relies on a hand-kept list of fields that repeats the columns the class already declares as properties. A column left out of that list still compiles, and copies silently take its default instead of the source's value. The name of the gestion link is likewise spelled out separately wherever the link is read or set. Please make the declared properties the single source for what a copy carries, and state the link's name once. Copies must hold the same values as today and stay without key, parent or gestion, and copying must not load the related record.

The copy constructor passes nullptr to QDjangoModel and then initialises sixteen members from the source, from m_programme to m_actionMaitrise. Each of these members backs a Q_PROPERTY of the class, and those properties are what QDjango uses as columns. The initialiser list is therefore a second copy of the column list, kept in step by hand.

The weakness is that nothing checks the two lists against each other. If someone adds a column with its property, accessors and field but forgets the line here, the code compiles and the field's default initialiser applies. Saving and loading work for the new column, because the mapper goes through the property, and only duplicated sheets lose the value. That is easy to miss in review.

The string "gestion" has a similar problem on a smaller scale. It appears in the default constructor, in gestion() and in setGestion(), and in all three it has to match the property name exactly. A typo in one of them is a valid string literal, so the compiler cannot catch it. The new copying code also needs this name, which would make a fourth occurrence, so I put it in a constant, linkColumn, and use that in all four places.

For the copy itself I let the meta-object drive the work. A file-local function, copyColumns, walks the properties of ZylBddFicheParamSecu, reads each one from the source and writes it to the new sheet. This is the same route the mapper takes when it saves and loads a row, so the copy follows the definition of a column that the database side already follows. The alternative is to keep the member list and add a comment asking people to maintain it, but that leaves the duplication in place. Delegating to the default constructor is no better: it would attach a placeholder gestion and set today's date, while a copy has to start without a link.

The loop bounds matter. Starting at propertyOffset() skips what is inherited from QObject and QDjangoModel, such as objectName and whatever the base model exposes for the key. Copying a key would turn the duplicate into a second object for the same row, so that saving it could overwrite the source's row instead of inserting a new one. I use the static meta-object rather than metaObject(), so the range is plainly this class's own properties, whatever the dynamic type of the source is.

The gestion property has to be left out, and the order of operations counts there. Its getter goes through foreignKey, which can run a query on first access. The name check therefore comes before column.read, so that copying a sheet does not touch the database. Because the property is not written either, the copy has no related record until setGestion is called on it, as today.

Take a source with numFiche 12, actionCheck 3 and date "05/03/2024". The present initialisers give a copy with 12, 3 and "05/03/2024", and the property loop gives the same three values, since the properties are plain int and QString and pass through QVariant without conversion. A null QString also stays null, because a QVariant holding it is still a valid QString variant. Now suppose the class gains an int column with default 0 and the source holds 7. With the present constructor and no extra line, the copy holds 0. With the loop, it holds 7 without any change to this file's copying code.

There is a price. The fields are first set to their defaults and then overwritten, and each value takes a trip through a QVariant, so a copy costs somewhat more than direct member initialisation. For sixteen small columns on a record that is normally written to a database, I accept that. The writes also go through the setters, so a setter that one day adjusts its argument would affect copies as well. It would affect loaded rows in the same way, which keeps the two consistent.

Calling the properties from inside the constructor is safe. By the time the body runs, the QDjangoModel base and all members are constructed, and the object's dynamic type is already ZylBddFicheParamSecu, so the property access reaches this class's own accessors. No signature changes, so code that copies sheets or calls gestion() and setGestion() compiles as before. The exporter, which reads the sheet through its getters, is not affected.

A test should give each column of a source a distinct, non-default value, copy it, and compare the properties from propertyOffset() onwards except gestion, so that a future column is covered too. It should also check that the copy has no parent, no key and a null gestion(), even when the source is linked to one. A sheet with untouched text fields is worth a case as well, to pin down that null strings survive the copy.

@@ -9,7 +9,33 @@
 
 #include "ZylBddSchema.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QMetaObject>
+#include <QMetaProperty>
+
+namespace {
+
+// The property that leads to the related record. The mapper looks the link up by this name, so it
+// has to match the Q_PROPERTY exactly.
+const char linkColumn[] = "gestion";
+
+// Goes through the declared properties, as the mapper does, so a column added to the class is
+// copied without being listed here.
+void copyColumns(const ZylBddFicheParamSecu &from, ZylBddFicheParamSecu &to)
+{
+    const QMetaObject &sheetClass = ZylBddFicheParamSecu::staticMetaObject;
+    // The offset leaves out the inherited properties: a copy must not take over the key.
+    for (int i = sheetClass.propertyOffset(); i < sheetClass.propertyCount(); ++i) {
+        const QMetaProperty column = sheetClass.property(i);
+        // Tested before the read, because reading the link can run a query.
+        if (qstrcmp(column.name(), linkColumn) == 0)
+            continue;
+        column.write(&to, column.read(&from));
+    }
+}
+
+} // namespace
 
 // Registration has to come first, because setForeignKey looks up the mapping of this class. The
 // placeholder is a child of this object and is freed with it.
@@ -17,7 +43,7 @@
     : QDjangoModel(parent)
 {
     ZylBddSchema::registerModels(); // placeholders need the mapper to know the classes
-    setForeignKey("gestion", new ZylBddGestionFicheParamSecu(this));
+    setForeignKey(linkColumn, new ZylBddGestionFicheParamSecu(this));
     // The date is kept as text, day first: 5 March 2024 becomes "05/03/2024". Sorting this text is
     // not sorting by time, as "02/01/2025" comes before "31/12/2024". Loading a stored sheet
     // replaces this default through the setter.
@@ -27,37 +53,22 @@
 // Carries the column values only: no key, no parent, no related records.
 ZylBddFicheParamSecu::ZylBddFicheParamSecu(const ZylBddFicheParamSecu &other)
     : QDjangoModel(nullptr)
-    , m_programme(other.m_programme)
-    , m_sousSysteme(other.m_sousSysteme)
-    , m_element(other.m_element)
-    , m_date(other.m_date)
-    , m_numFiche(other.m_numFiche)
-    , m_refEtude(other.m_refEtude)
-    , m_responsable(other.m_responsable)
-    , m_authorite(other.m_authorite)
-    , m_tauxAvancementReducRisques(other.m_tauxAvancementReducRisques)
-    , m_descriptionsActions(other.m_descriptionsActions)
-    , m_actionCheck(other.m_actionCheck)
-    , m_dispositionRealisation(other.m_dispositionRealisation)
-    , m_tauxAvancementRealisation(other.m_tauxAvancementRealisation)
-    , m_observations(other.m_observations)
-    , m_effetSecondaire(other.m_effetSecondaire)
-    , m_actionMaitrise(other.m_actionMaitrise)
-{
+{
+    copyColumns(other, *this);
 }
 
 // Can run a query on first access, and gives null when there is no related record or it is of
 // another class.
 ZylBddGestionFicheParamSecu *ZylBddFicheParamSecu::gestion() const
 {
-    return qobject_cast<ZylBddGestionFicheParamSecu *>(foreignKey("gestion"));
+    return qobject_cast<ZylBddGestionFicheParamSecu *>(foreignKey(linkColumn));
 }
 
 // The sheet does not take ownership of the gestion. Save the gestion first, so that it has a key
 // for the sheet to refer to.
 void ZylBddFicheParamSecu::setGestion(ZylBddGestionFicheParamSecu *gestion)
 {
-    setForeignKey("gestion", gestion);
+    setForeignKey(linkColumn, gestion);
 }
 
 QString ZylBddFicheParamSecu::programme() const
